The "Armatura" submenu lists fifteen keys by name, such as "Re maggiore / Si minore", but says nothing about the signature each one puts on the staff. A student who picks a key to practise has to know by heart which notes it alters, and that is often what the practice is meant to teach. Resting the pointer on a key with sharps or flats should show how many it has and which notes they alter, in the order of the signature. The notes should follow the chosen naming, "Do Re Mi" or "C D E", including after that choice changes.

The submenu is called "Armatura", which is the Italian term for a key signature, yet an entry in it only carries the names of a major key and its relative minor. The loop in `retranslateWindowMenu()` gives each of the fifteen entries its caption from `KeyCaptions`, and the last entry gets "Tutte, a caso". Nothing sets a tool tip on these actions there, and the code that creates `keyMenu` does not ask the menu to show any.

The missing information is already close at hand. `KeyMenuFifths` holds the signature of each key as a signed number, positive for sharps and negative for flats, in the same order as the captions. The number of altered notes is its absolute value, and the notes follow from the circle of fifths. So I need no table of fifteen hand-written signatures, which could drift from the header; I can compute the text from that number.

Sharps join a signature in the order Fa, Do, Sol, Re, La, Mi, Si, and flats join in exactly the reverse order. One row of seven notes therefore serves both signs: I read it from the front for sharps and from the back for flats. I keep two such rows, one per naming, indexed in the same order as `NamingCaptions`. They go next to that array because the same rule applies to them: they are shown as written and never translated.

The first alternative is to append the signature to the caption. I reject it because the caption is also the input of `underlineLetters()`, which picks a letter or digit from the visible text and marks it. Extra digits and note names would change which characters are free, and so could move the marks that users already know. It would also make the longest entries, such as "Do bemolle maggiore / La bemolle minore", longer still. A tool tip leaves the caption and its mark untouched.

The second alternative is to write the explanation as a translated sentence. That would need new source texts and their translations, for something musicians read directly from symbols. A form like "3♯: Fa♯ Do♯ Sol♯" needs no words, so it depends on the naming but not on the interface language. The instrument names already use the ♭ sign in menu texts, so the symbols are nothing new to this menu.

Two examples show the result. The entry at index 3, "La maggiore / Fa diesis minore", has 3 in `KeyMenuFifths`. Today resting the pointer on it shows nothing. With the new code and solfège it shows "3♯: Fa♯ Do♯ Sol♯", and with letters "3♯: F♯ C♯ G♯". The entry at index 9, "Si bemolle maggiore / Sol minore", has -2, so the row is read from its end and the tip is "2♭: Si♭ Mi♭", or "2♭: B♭ E♭" with letters.

Do maggiore has 0 fifths and therefore nothing to list. `signatureTip()` returns an empty string for it, and `QMenu` shows no tool tip for an action whose own tip is empty. I prefer that to inventing a symbol for "no alterations". The entry after the separator, "Tutte, a caso", draws a new key each session, so it has no single signature; the loop runs only over `KeyMenuFifths` and never touches it.

Setting the tips is not enough by itself, because a `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called. I make that call where `keyMenu` is created, next to its object name. It affects this submenu alone, so the other menus keep behaving as they do now.

The timing needs more care. The tips have to follow the naming, which the user can change while the window is open. The retranslation runs at the build and on a change of language, but I should not assume that it also runs when the naming changes. So I recompute the tips whenever "Armatura" is about to open, through `QMenu::aboutToShow`. Listening to `toggled` on a naming action would also work, but it would miss a choice restored with signals blocked, whereas reading the checked state at opening is always right.

I also set the tips in `retranslateWindowMenu()`. The layout header says that the retranslation gives every caption, menu entry and tooltip its words, so the tips should already be there once the controls are built, not only after the submenu has been opened. Both paths call the same helper, `setSignatureTips()`, so they cannot disagree about the format or the order of the notes.

The connection has two constraints. It needs the naming actions, and these only exist once `addLanguageMenu(c)` has run, so the wiring comes right after that call and not where the keys are created. The lambda must also not hold a reference to `c`, because `buildWindowControls` returns the structure by value and the reference could dangle. I capture the array of key actions and the letters action by value instead; the menu itself is the context object, so the connection ends with it.

The index arithmetic relies on no key having more than seven alterations. That holds for the present `KeyMenuFifths`, which runs from -7 to 7, but the header could change on its own. I add a `static_assert` over the whole table so that a value out of range stops the build. The helper's parameter type also fixes the number of key actions at one more than the number of keys, so a mismatch there fails to compile as well. Both checks cost nothing at run time.

For callers nothing else moves. The object names, captions, check marks and initial choices of the keys stay as they are, and the new code never calls `setText`, so the marked letters are the same. The one difference a caller could notice is that `toolTip()` on a key with sharps or flats now returns its signature, where Qt otherwise derives the tip from the text. For Do maggiore and "Tutte, a caso" the derived value remains.

A test should build the window and check the tip of index 3 and of index 9 in solfège, since these cover both reading directions. It should then check the letters action, emit or trigger the opening of `keyMenu`, and expect the letter forms. The extremes are worth pinning too: index 7 gives "7♯: Fa♯ Do♯ Sol♯ Re♯ La♯ Mi♯ Si♯", and index 14 gives "7♭: Si♭ Mi♭ La♭ Re♭ Sol♭ Do♭ Fa♭". Finally, it should confirm that `toolTipsVisible()` is true for `keyMenu`, because without that flag the correct tips would never appear.

@@ -4,6 +4,10 @@
  * menu, so it must run after addWindowMenu(), because it dereferences every pointer that the build
  * stores in WindowControls. Running it again replaces every translated text and recomputes the
  * letters, so the marks never pile up. F10 opens the menu through a window-wide action.
+ *
+ * The keys of "Armatura" carry their signature as a tool tip, with the altered notes named as the
+ * "Do Re Mi" / "C D E" choice says. The tips are set by retranslateWindowMenu() and again each time
+ * the submenu opens, so they follow a naming chosen in between.
  */
 #include "app/window_menu.h"
 
@@ -18,7 +22,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace zintaro::app {
@@ -60,6 +67,16 @@
 // these texts as written.
 constexpr std::array<const char*, 2> LanguageCaptions = { "Italiano", "English" };
 constexpr std::array<const char*, 2> NamingCaptions = { "Do Re Mi", "C D E" };
+// The seven notes in the order in which sharps join a key signature; flats join it in the reverse
+// order. One row for each naming, in the order of NamingCaptions, and shown as written too.
+constexpr std::array<std::array<const char*, 7>, 2> SharpOrder = { {
+    { "Fa", "Do", "Sol", "Re", "La", "Mi", "Si" },
+    { "F", "C", "G", "D", "A", "E", "B" },
+} };
+// A signature alters each of the seven notes once at most, so signatureTip() stays within a row of
+// SharpOrder for every key of the menu.
+static_assert(std::all_of(
+    KeyMenuFifths.begin(), KeyMenuFifths.end(), [](int fifths) { return fifths >= -7 && fifths <= 7; }));
 
 // Uses the same "Window" context as the QT_TRANSLATE_NOOP marks, which is what lets these lookups
 // find their translations.
@@ -153,6 +170,9 @@
     c.practiceMenu->addSeparator();
     c.keyMenu = c.practiceMenu->addMenu(QString());
     c.keyMenu->setObjectName(QStringLiteral("mnf_Key"));
+    // A menu ignores the tool tips of its entries unless told otherwise; here they hold the
+    // signatures.
+    c.keyMenu->setToolTipsVisible(true);
     auto* keys = new QActionGroup(c.keyMenu);
     for (std::size_t i = 0; i < c.keyActions.size(); ++i) {
         // The separator comes before the entry at index KeyMenuFifths.size();
@@ -191,6 +211,45 @@
     c.metronomeAction->setChecked(true);
     c.calibrateAction = c.practiceMenu->addAction(QString());
     c.calibrateAction->setObjectName(QStringLiteral("mnf_Calibrate"));
+}
+
+// The signature of a key, by its sharps (positive) or flats (negative): "3♯: Fa♯ Do♯ Sol♯" for 3 in
+// solfège, "2♭: B♭ E♭" for -2 in letters. Empty for 0, which alters no note.
+QString signatureTip(int fifths, std::size_t naming)
+{
+    if (fifths == 0)
+        return QString();
+    const bool sharps = fifths > 0;
+    const QString sign = QString::fromUtf8(sharps ? "♯" : "♭");
+    const auto& order = SharpOrder.at(naming);
+    const auto count = static_cast<std::size_t>(std::abs(fifths));
+    QStringList notes;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Sharps are read from the front of the row, flats from its end.
+        const char* note = order.at(sharps ? i : order.size() - 1 - i);
+        const QString altered = QString::fromUtf8(note) + sign;
+        notes.append(altered);
+    }
+    return QStringLiteral("%1%2: %3").arg(QString::number(count), sign, notes.join(QStringLiteral(" ")));
+}
+
+// Gives each key its signature in the naming of the moment. The one action more than the keys is
+// "Tutte, a caso", which has no signature of its own and is left alone.
+void setSignatureTips(const std::array<QAction*, KeyMenuFifths.size() + 1>& keys, const QAction& letters)
+{
+    // The row of SharpOrder: 0 for solfège, 1 for letters.
+    const std::size_t naming = letters.isChecked() ? 1 : 0;
+    for (std::size_t i = 0; i < KeyMenuFifths.size(); ++i)
+        keys[i]->setToolTip(signatureTip(KeyMenuFifths[i], naming));
+}
+
+// Renews the signatures each time "Armatura" opens, since the naming may have changed meanwhile.
+void refreshSignatureTipsOnOpen(WindowControls& c)
+{
+    // The actions are copied into the lambda: "c" itself is handed on by value after the build, so
+    // a reference to it would not last as long as the menu.
+    QObject::connect(c.keyMenu, &QMenu::aboutToShow, c.keyMenu,
+        [keys = c.keyActions, letters = c.namingActions[1]] { setSignatureTips(keys, *letters); });
 }
 
 // The menu and its entries; retranslateWindowControls() gives their words.
@@ -249,6 +308,8 @@
     // The language submenu lands between "Progressi" and the undo pair, which keeps undo and redo
     // last.
     addLanguageMenu(c);
+    // Needs both the keys and the naming choices, so it waits for the language submenu.
+    refreshSignatureTipsOnOpen(c);
     c.undoAction = c.menu->addAction(QString());
     c.undoAction->setObjectName(QStringLiteral("mnf_Undo"));
     c.undoAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
@@ -372,6 +433,9 @@
         c.keyActions[i]->setText(caption(KeyCaptions[i]));
     // back() is index 15, the entry after the separator.
     c.keyActions.back()->setText(caption(QT_TRANSLATE_NOOP("Window", "Tutte, a caso")));
+    // The signatures depend on the naming and not on the language; setting them here gives the keys
+    // their tool tips before the submenu is first opened.
+    setSignatureTips(c.keyActions, *c.namingActions[1]);
     c.levelMenu->setTitle(caption(QT_TRANSLATE_NOOP("Window", "Livello")));
     c.intervalsAction->setText(caption(QT_TRANSLATE_NOOP("Window", "Intervalli")));
     c.chordsAction->setText(caption(QT_TRANSLATE_NOOP("Window", "Accordi")));
